The version resource tests leave too much of their failure side unproven. In the damaged-file loop, GetLastError can pass on a value that an earlier call left behind. Nothing shows that an undamaged copy of the module would be accepted. /bin/sh is checked without its error code, and a too-small buffer is tried with four bytes only. Block damage is tested on the first child entry alone.

Make these cases conclusive, and cover an overrunning length at each nesting level, for texts as well as for the translation. A bad text answer should give a failed comparison, not a stray read.

The failure cases here compare two things, a return value and the thread's last error, and the second is weaker than it looks. The loop over the damaged files reads GetLastError after each size query but does not reset it beforehand. The first file leaves ERROR_RESOURCE_TYPE_NOT_FOUND, which is 1813, and every later file expects the same number. If the query for half.so returned 0 without setting an error, the present check would still pass on the 1813 left by header.so.

The same weakness shows in another form at /bin/sh. Its size is compared with 0, but its error is not compared at all. The header promises ERROR_RESOURCE_TYPE_NOT_FOUND for any file that is not one of our modules, so the test can ask for that code there too. The missing file and the small buffer expect codes that differ from the one before them, so they are less exposed, but they deserve the same treatment.

I therefore want one helper that clears the last error, runs the size query and compares both results. I prefer a helper to a SetLastError call at each site, because the next person who adds a file case then cannot forget the reset. With the half.so example, a query that returns 0 and sets nothing now leaves ERROR_SUCCESS, which is 0, and the comparison with 1813 fails as it should.

The helper also calls GetFileVersionInfoW on the same file and expects it to fail. A file without a block has nothing to copy, so FALSE is the only sensible answer. I do not compare the error of that second call, because the header states the missing-type and missing-file codes for the size query only. A SCOPED_TRACE with the path keeps the messages as useful as the file name that the loop prints today.

The next gap is the missing control. Each damaged file is the module's bytes with something wrong, written through write_Bytes into the temporary folder. If that route itself spoiled the file, for example through a bad write, every damaged case would pass for the wrong reason. Writing the untouched bytes to whole.so and requiring the same block as kModule settles this. I make the non-empty check an assertion, since two empty vectors would also compare equal.

The table of files can also say more. The only file in it that is plainly not a module is a twelve-byte text, so it may be rejected for its length alone. A full-size copy whose first byte is changed from 0x7F to X isolates the magic number. Another copy has e_shnum set to zero at offset 0x3C, which leaves the section table where it is but declares it empty. The far.so case already expects no block when the section headers are out of reach, so a file that declares none should probably end the same way.

I considered an empty file as well and leave it out. The contract would give the same error, but opening and mapping a file of zero bytes is a special case of its own, and how the reader treats it still has to be checked. This work should strengthen what is already promised, and not guess at a boundary.

For the buffer, four bytes are far below any block, since VS_FIXEDFILEINFO alone takes 52. A comparison that is off by one would not be noticed with such a value. I try both four bytes and one byte less than the size, each with the error cleared first, and then the exact size, which must succeed. The buffer is allocated for the full block in every case, so even a faulty call that copies too much stays in bounds. The size is asserted to be above four before I subtract from it, because a size of 0 would wrap.

The block damage test overwrites the length of the first child with 0xFFF0 and expects both queries to miss. That covers one level of the tree and one entry. The path of a product name goes through StringFileInfo, then 040904b0, then ProductName, and the length of each of these can be wrong independently. Translation lies under VarFileInfo in the same way. The header says that VerQueryValueW answers FALSE when the block is damaged, so each of these five entries should give a miss when its own length overruns.

To damage a chosen entry I have to find it. I could hard-code offsets, but these would change with every text in the block. Instead I search for the key: an entry begins with three words, the first of which is its length, and the key follows them. This agrees with the root as the existing comment describes it, where six bytes of words and the 32 bytes of a fifteen-character key with its terminator end at byte 38, and alignment puts the value at byte 40.

The search folds case, because the queries succeed with both 040904b0 and 040904B0 and the stored spelling is not something a test should assume. text::to_Lower works unit by unit, so positions in the folded text are probably valid in the original one. I include the terminator in the search so that a longer key with the same beginning does not match. A key that is not found is reported as a failure, so a row cannot pass silently without any damage done.

For ProductName, the present test never touches the length of that entry. With the new row, the undamaged block must first answer the query, and the copy with 65520 as the length of ProductName must then refuse it. I do not ask whether entries beside the damaged one are still found, because the header leaves an implementation free to reject the block altogether. The existing check on the first child stays as it is, since it alone requires both branches to miss.

text_At needs care as well. It trusts the returned length, and a length of 0 would make length - 1 wrap to 4294967295 and send the string constructor far past the value. I want it to return a marker text when the length is 0, when the value does not lie completely inside the block, or when the last unit is not a terminator. The header says that the length includes the terminator, so correct texts come out exactly as before, and a wrong answer becomes an ordinary failed comparison.

Finally, file damage and block damage are different subjects, so I give the block cases a test of their own. If one of the assertions about files or buffers stops its test, the block cases still run. The comment at the top of the file should mention damaged blocks too. No library code changes, and the expectations rest on the declared contract and on behaviour that the existing checks already rely on.

@@ -1,5 +1,5 @@
 // Version resources: the block every module gets from the build, read from the file and from the loaded
-// module, and files that have none or are damaged.
+// module, files that have none or are damaged, and blocks with damaged lengths.
 #include "platform/resources/version.h"
 
 #include <dlfcn.h>
@@ -37,8 +37,16 @@
     void* found = nullptr;
     UINT length = 0;
     if (!VerQueryValueW(block.data(), path, &found, &length)) return u"<none>";
+    // The value is read only when it lies in the block whole, so that a wrong answer gives a failed
+    // comparison and not a stray read.
+    const auto* value = static_cast<const char16_t*>(found);
+    const auto* begin = reinterpret_cast<const char16_t*>(block.data());
+    const auto* end = begin + block.size() * 2;
+    if (length == 0 || value < begin || value >= end || length > static_cast<std::size_t>(end - value))
+        return u"<malformed>";
     // The length counts the terminator, which is dropped here.
-    return std::u16string(static_cast<const char16_t*>(found), length - 1);
+    if (value[length - 1] != u'\0') return u"<malformed>";
+    return std::u16string(value, length - 1);
 }
 
 // An unreadable file gives an empty string; the caller's size check catches that.
@@ -51,6 +59,34 @@
     // The temporary stream is destroyed at the end of the statement, which flushes and closes the
     // file before anyone reads it.
     std::ofstream(text::to_Utf8(file), std::ios::binary) << bytes;
+}
+
+// The file has no version block, and the size query says so with that error. The last error is
+// cleared first, since one left by an earlier call could pass for this one's.
+void expect_NoBlock(const std::u16string& file, LONG error) {
+    SCOPED_TRACE(text::to_Utf8(file));
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetFileVersionInfoSizeW(file.c_str(), nullptr), 0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(error));
+    DWORD unused = 0;
+    EXPECT_FALSE(GetFileVersionInfoW(file.c_str(), 0, sizeof unused, &unused));
+}
+
+// The block with the length of one entry made larger than its parent. An entry starts with three
+// words, the first of which is its length; its key follows them as a terminated text.
+std::vector<DWORD> overrun_Entry(std::vector<DWORD> block, const std::u16string& key) {
+    std::u16string units(block.size() * 2, u'\0');
+    std::memcpy(units.data(), block.data(), units.size() * sizeof(char16_t));
+    // Folded, as keys compare without regard to case. With its terminator the key does not match a
+    // longer one that begins the same.
+    const std::size_t at = text::to_Lower(units).find(text::to_Lower(key + u'\0'));
+    if (at == std::u16string::npos || at < 3) {
+        ADD_FAILURE() << "no entry " << text::to_Utf8(key);
+        return block;
+    }
+    units[at - 3] = 0xFFF0;
+    std::memcpy(block.data(), units.data(), units.size() * sizeof(char16_t));
+    return block;
 }
 
 TEST(VersionResources, ModulesCarryTheirVersionBlock) {
@@ -124,6 +160,10 @@
     // file of 5000 bytes it would start at offset 5001.
     const std::uint64_t beyond = module.size() + 1;
     std::memcpy(farSections.data() + 0x28, &beyond, sizeof beyond);  // e_shoff of a 64-bit file
+    std::string noSections = module;
+    noSections.replace(0x3C, 2, 2, '\0');  // e_shnum of a 64-bit file
+    std::string otherMagic = module;
+    otherMagic[0] = 'X';  // 0x7F in a module
     const struct {
         const char16_t* name;
         std::string bytes;
@@ -133,23 +173,37 @@
         {u"half.so", module.substr(0, module.size() / 2)},
         {u"cut.so", module.substr(0, module.size() - 1)},
         {u"far.so", farSections},
+        {u"empty.so", noSections},
+        {u"magic.so", otherMagic},
     };
+    // An undamaged copy written the same way has the block, so the files below lack it because of
+    // their damage.
+    const std::u16string whole = temp.get_Path(u"whole.so");
+    write_Bytes(whole, module);
+    ASSERT_FALSE(version_Of(whole).empty());
+    EXPECT_EQ(version_Of(whole), version_Of(kModule));
     for (const auto& f : files) {
         write_Bytes(temp.get_Path(f.name), f.bytes);
-        EXPECT_EQ(GetFileVersionInfoSizeW(temp.get_Path(f.name).c_str(), nullptr), 0u)
-            << text::to_Utf8(f.name);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND));
-    }
-    EXPECT_EQ(GetFileVersionInfoSizeW(u"/bin/sh", nullptr), 0u);
-    EXPECT_EQ(GetFileVersionInfoSizeW(temp.get_Path(u"missing.so").c_str(), nullptr), 0u);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-    // Four bytes are too few for the block, and the call fails instead of reporting a partial copy
-    // as success.
-    DWORD small = 0;
-    EXPECT_FALSE(GetFileVersionInfoW(kModule.c_str(), 0, sizeof small, &small));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-
-    // A block whose inner lengths overrun their parent answers nothing below them.
+        expect_NoBlock(temp.get_Path(f.name), ERROR_RESOURCE_TYPE_NOT_FOUND);
+    }
+    expect_NoBlock(u"/bin/sh", ERROR_RESOURCE_TYPE_NOT_FOUND);
+    expect_NoBlock(temp.get_Path(u"missing.so"), ERROR_FILE_NOT_FOUND);
+
+    // Four bytes are too few for the block, and so is one byte less than its size: the call fails
+    // instead of reporting a partial copy as success. The exact size is enough.
+    const DWORD size = GetFileVersionInfoSizeW(kModule.c_str(), nullptr);
+    ASSERT_GT(size, 4u);
+    std::vector<DWORD> buffer((size + 3) / 4);
+    for (const DWORD tooSmall : {DWORD{4}, size - 1}) {
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(GetFileVersionInfoW(kModule.c_str(), 0, tooSmall, buffer.data())) << tooSmall;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) << tooSmall;
+    }
+    EXPECT_TRUE(GetFileVersionInfoW(kModule.c_str(), 0, size, buffer.data()));
+}
+
+// A block whose inner lengths overrun their parent answers nothing below them.
+TEST(VersionResources, OverrunningEntriesAnswerNothing) {
     std::vector<DWORD> block = version_Of(kModule);
     ASSERT_FALSE(block.empty());
     void* found = nullptr;
@@ -165,6 +219,26 @@
     std::memcpy(reinterpret_cast<BYTE*>(block.data()) + children, &overrun, sizeof overrun);
     EXPECT_EQ(text_At(block, u"\\StringFileInfo\\040904b0\\ProductName"), u"<none>");
     EXPECT_FALSE(VerQueryValueW(block.data(), u"\\VarFileInfo\\Translation", &found, nullptr));
+
+    // The same damage at each level of a path, one entry at a time; the undamaged block answers.
+    const std::vector<DWORD> whole = version_Of(kModule);
+    ASSERT_FALSE(whole.empty());
+    const struct {
+        const char16_t* key;
+        const char16_t* path;
+    } damages[] = {
+        {u"StringFileInfo", u"\\StringFileInfo\\040904b0\\ProductName"},
+        {u"040904b0", u"\\StringFileInfo\\040904b0\\ProductName"},
+        {u"ProductName", u"\\StringFileInfo\\040904b0\\ProductName"},
+        {u"VarFileInfo", u"\\VarFileInfo\\Translation"},
+        {u"Translation", u"\\VarFileInfo\\Translation"},
+    };
+    for (const auto& d : damages) {
+        SCOPED_TRACE(text::to_Utf8(d.key));
+        EXPECT_TRUE(VerQueryValueW(whole.data(), d.path, &found, nullptr));
+        const std::vector<DWORD> damaged = overrun_Entry(whole, d.key);
+        EXPECT_FALSE(VerQueryValueW(damaged.data(), d.path, &found, nullptr));
+    }
 }
 
 }  // namespace
